The customer-service surface invoke test claims more than it can catch. It says a refused command records nothing, but it counts only audit rows of one entity type, once, after all the runs. It also says a padded lower-case surface is read as IM_SETTINGS and that null counts as a surface left out, yet the account used gives the same text in both readings. Make the test fail when a refused run adds any audit row, and name the run. Make it fail when the padded name or null is misread. Keep the present cases and texts covered.

The test makes two claims that its checks do not support. The first is that a refused command leaves no record. The second is about how the surface argument is read. In both places a wrong program could still pass, so I treat this as a fault in the test's logic and not as a wish for more coverage.

The audit check is one query after the loop: `SELECT COUNT(*) FROM audit_events WHERE entity_type = 'platform_account'`, compared with `"0\n"`. If a refused run wrote an event with entity type `store`, the count would still be 0 and the test would pass. If a run did write a `platform_account` row, the count would be 1, but the check sits outside the `SCOPED_TRACE` of the loop, so the failure would not say which arguments caused it.

Dropping the `WHERE` clause and still expecting zero would be wrong. Opening the home can record audit events of its own, for instance after a restore, and the fixture opens it before the first run. What the command must not do is add to whatever is there. So I read all the audit rows before a run, read them again after it, and expect the two to be equal. `dump_rows` suits this better than a count, because a mismatch then prints the row that appeared. Each run also opens the home again in the child process. On an already opened home with nothing to restore, that opening should probably write no audit row, and this is the one assumption the stricter check rests on.

The surface cases have a different weakness. `m1` answers `软件内登录会话尚未建立，请先打开该账号` with no surface, with `" im_settings "` and with null. If the program took the padded name for a surface left out, the `m1` case would get the same text and pass. If it took null for IM_SETTINGS, the null case would pass too. The comment draws a conclusion from these cases that their texts cannot carry.

The accounts that can tell the readings apart are already in the home. `x1` with IM_SETTINGS is refused with `平台 闲鱼 的账号不能打开美团新客服设置；该设置只属于美团账号`, a text about that very surface. Sending `" im_settings "` for `x1` therefore gives this text only when the name is trimmed and put in capitals. For null I use `j1`, which answers with the 京东 login text when the surface is left out. Null read as IM_SETTINGS would probably bring the platform refusal there instead. I also send `" chat "`, because the present `"chat"` shows the capitals but not the trimming of a refused name. An untrimmed value would put a second space after the colon, so `不支持的客服诊断入口: CHAT` would not be found.

I gather these cases in a second test about reading the surface, and the three `m1` cases move there unchanged next to their sharper counterparts. The first test then keeps the ways and the order of the checks, and its comment only has to explain that order. Both tests need the same judgement of a run, so it belongs in the fixture as `expect_refusal`. It keeps the exit code check, the search in the error output and the trace with the arguments, and it adds the comparison of audit rows inside that trace.

I leave the text match as a search within the error output. The expected text for the missing `accountId` may be only the beginning of a longer message, so demanding the whole line would assert something these lines do not establish. The existing zero count for `platform_account` also stays after the loop: it checks an absolute number, while the comparison checks a change.

What must hold afterwards is simple to state. A `store` event written during the `x1` run makes the rows after it differ from the rows before it, and the failure carries the `x1` arguments. A program that ignores the padded surface passes for `m1` but fails for `x1`. The class comment says the test counts audit rows at the end, so it has to describe the comparison around each run as well.

@@ -15,7 +15,8 @@
 
 // Runs the command as a separate process on a home directory holding one store and four accounts,
 // and judges it by exit code and error output. SetUp writes the rows, invoke hands the same home
-// to the child, and the test finally counts audit rows through its own connection.
+// to the child, and expect_refusal compares the audit rows before and after each run through the
+// test's own connection.
 class CustomerServiceSurfaceInvokeTest : public app::OpenedHomeTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,20 @@
     return testing::run_process({LUMORA_INVOKE_PATH, "--home", home_.path().string(),
                                  "open_platform_customer_service", std::string(arguments)});
   }
+
+  // Every audit row, whatever it is about.
+  std::string audit_rows() { return testing::dump_rows(connection_, "SELECT * FROM audit_events"); }
+
+  // Runs the command and expects it to fail with `text` and to add no audit row. The rows are
+  // compared, not counted: opening the home may have written some of its own.
+  void expect_refusal(const std::string& arguments, const std::string& text) {
+    SCOPED_TRACE(arguments);
+    const std::string before = audit_rows();
+    const auto result = invoke(arguments);
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    EXPECT_EQ(audit_rows(), before);
+  }
 };
 
 TEST_F(CustomerServiceSurfaceInvokeTest, WithoutADesktopEachWayAnswersItsText) {
@@ -44,30 +59,34 @@
     std::string text;
   };
   // The texts fix the order of the checks: off is refused as disabled, and x1 as the wrong
-  // platform, before a window is missed. " im_settings " passes as IM_SETTINGS and "chat" is
-  // reported as CHAT, so the surface is trimmed and put in capitals first; null is answered like a
-  // surface left out.
+  // platform, before a window is missed.
   const Case cases[] = {
       {R"({"accountId":"nobody"})", "账号 nobody 不存在或已停用"},
       {R"({"accountId":"off","surface":"CHAT_RECORDS"})", "账号 off 不存在或已停用"},
       {R"({"accountId":"j1"})", "京东官方咚咚 Web 会话尚未建立，请先在软件内登录京东账号"},
       {R"({"accountId":"m1"})", "软件内登录会话尚未建立，请先打开该账号"},
-      {R"({"accountId":"m1","surface":" im_settings "})", "软件内登录会话尚未建立，请先打开该账号"},
-      {R"({"accountId":"m1","surface":null})", "软件内登录会话尚未建立，请先打开该账号"},
-      {R"({"accountId":"m1","surface":"chat"})", "不支持的客服诊断入口: CHAT"},
       {R"({"accountId":"x1","surface":"IM_SETTINGS"})", "平台 闲鱼 的账号不能打开美团新客服设置；该设置只属于美团账号"},
       {R"({"surface":"CHAT_RECORDS"})", "invalid args `accountId` for command `open_platform_customer_service`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = invoke(c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << result.out;
-    EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-  }
+  for (const Case& c : cases) expect_refusal(c.arguments, c.text);
   EXPECT_EQ(testing::dump_joined_rows(connection_,
                                       "SELECT COUNT(*) FROM audit_events WHERE entity_type = 'platform_account'"),
             "0\n");
 }
 
+// The surface is trimmed and put in capitals before it is judged, and null is a surface left out.
+// m1 misses its window with one text for IM_SETTINGS and for no surface, so x1, refused only for
+// IM_SETTINGS, and j1, with a text of its own, tell the two apart.
+TEST_F(CustomerServiceSurfaceInvokeTest, SurfaceIsReadTrimmedInCapitalsAndNullAsLeftOut) {
+  expect_refusal(R"({"accountId":"m1","surface":" im_settings "})", "软件内登录会话尚未建立，请先打开该账号");
+  expect_refusal(R"({"accountId":"x1","surface":" im_settings "})",
+                 "平台 闲鱼 的账号不能打开美团新客服设置；该设置只属于美团账号");
+  expect_refusal(R"({"accountId":"m1","surface":"chat"})", "不支持的客服诊断入口: CHAT");
+  expect_refusal(R"({"accountId":"m1","surface":" chat "})", "不支持的客服诊断入口: CHAT");
+  expect_refusal(R"({"accountId":"m1","surface":null})", "软件内登录会话尚未建立，请先打开该账号");
+  expect_refusal(R"({"accountId":"j1","surface":null})",
+                 "京东官方咚咚 Web 会话尚未建立，请先在软件内登录京东账号");
+}
+
 }  // namespace
 }  // namespace lumora::sessions
